The settings check refuses an output file that is the input file or the other output, but it accepts one that is the settings file itself. A run with such a name can replace the user's settings with results. The name with ".tmp" added, under which an output is first written, is not considered either, so an input called that way can be lost too. Refuse both kinds of clash before the run starts, naming the settings line and the file concerned. The wording of the present three refusals should stay as it is.

CheckSettingsLimits begins with three comparisons through NameTheSameFile: monthly output against input, annual output against input, and annual output against monthly output. Each one protects a file of the run from being overwritten by another. The settings file is missing from that set, although its path arrives as the parameter path and is at present used only to label the InputError. Nothing in these comparisons stops a user from naming the settings file on line 9 or line 10.

The second gap concerns the temporary name. PendingFile writes its text to NAME.tmp beside the final name and renames it once it is complete. The two output files are probably written this way, which still has to be checked where they are opened. If so, an output claims two names on disk, and the present comparisons look at only one of them. Creating the temporary would truncate any file that already has that name, even if the run fails later.

Take the settings path statsparam.txt, the input d.csv, the monthly output ./statsparam.txt and the annual output a.csv. Today none of the three comparisons matches, so the function goes on to the start year. With the new check it throws for line 9 with "the monthly output file './statsparam.txt' is the settings file; name another file". Now take the input daily.csv.tmp and the monthly output daily.csv. These also pass the comparisons today, whereas the new check says that 'daily.csv' is first written as 'daily.csv.tmp', which is the input file.

I could add one more if statement per case in the existing style. That would mean two comparisons against the settings file, two temporaries against the input, two against the settings file, and two between the outputs, all with nearly the same text. Instead I use one helper, CheckOutputName, which takes an output and the files it must spare, and compares both of the output's names with each of them. The three present checks become calls of the same helper, so the rule stands in one place. The helper throws InputError itself, because the refuse lambda is local to CheckSettingsLimits and serves the number checks that follow.

The pair of outputs needs care, because the clash can run in either direction. If the monthly output is a.csv.tmp and the annual output is a.csv, the annual temporary is the monthly file, and the ordinary comparison finds it. If the monthly output is m.csv and the annual output is m.csv.tmp, it is the monthly temporary that matters. I do not put the annual file in the monthly list, because two equal output names would then be reported on line 9 instead of line 10. The annual list gets an entry for the monthly temporary instead, and the refusal stays on line 10.

The order of the lists keeps the old results. The monthly output is checked first, then the annual output against the input and then against the monthly file, as now, and the messages for equal names are put together to the same text. The one difference is for settings with several faults at once: a new clash can be reported before an old one, or before a bad start date. Such settings are refused either way, and the user corrects one line at a time.

The callers need no change. The main program passes its settings path and the fuzz target passes "statsparam.txt", and the new refusals are the same InputError type they already have to deal with. NameTheSameFile works whether or not the file exists, so a temporary that has not been created yet can be compared safely. A relative settings path and a relative output name are presumably resolved against the same working directory.

Tests should pin down line and text for an output that is the settings file, once for line 9 and once for line 10, with one of them spelled with a leading "./". Further cases should cover an input that has the temporary name of an output, and both directions between the two outputs. A test with equal output names should still expect line 10 and the present wording. Finally, an input d.csv.tmp beside outputs m.csv and a.csv should pass, so that the suffix alone is not refused.

@@ -2,11 +2,14 @@
  * Finds where a run's records end on the calendar and checks the settings against it. LastWalkDate
  * walks whole months from the start date until the record count is used up. YearLabel and
  * DaysInYear handle years that start in a later month, and CheckSettingsLimits uses these to
- * refuse dates past 9999 and end years the records never reach.
+ * refuse dates past 9999 and end years the records never reach. It also refuses output names that
+ * would overwrite the settings file, the input file or the other output, be it under the final name
+ * or under the temporary one.
  */
 #include "calendar.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "checked_files.h"
 #include "input_error.h"
@@ -48,15 +51,43 @@
   return days;
 }
 
+namespace {
+
+// What PendingFile adds to a name while the file is being written.
+const char kTemporarySuffix[] = ".tmp";
+
+struct RunFile {
+  std::string role;  // as a message calls it, such as "input file"
+  std::string name;
+};
+
+// Refuses `output`, named on `line` of the settings file `path`, when writing it would overwrite one
+// of `others`. Both its final name and its temporary name count.
+void CheckOutputName(const std::string& path, long line, const RunFile& output,
+                     std::initializer_list<RunFile> others) {
+  const std::string subject = "the " + output.role + " " + QuoteToken(output.name);
+  const std::string temporary = output.name + kTemporarySuffix;
+  for (const RunFile& other : others) {
+    const std::string clash = "the " + other.role + "; name another file";
+    if (NameTheSameFile(output.name, other.name)) throw InputError(path, line, subject + " is " + clash);
+    if (NameTheSameFile(temporary, other.name))
+      throw InputError(path, line, subject + " is first written as " + QuoteToken(temporary) + ", which is " + clash);
+  }
+}
+
+}  // namespace
+
 
 void CheckSettingsLimits(const StatsSettings& s, const std::string& path) {
   auto refuse = [&](long line, const std::string& what) { throw InputError(path, line, what); };
-  if (NameTheSameFile(s.monthlyFileName, s.inputFileName))
-    refuse(9, "the monthly output file " + QuoteToken(s.monthlyFileName) + " is the input file; name another file");
-  if (NameTheSameFile(s.annualFileName, s.inputFileName))
-    refuse(10, "the annual output file " + QuoteToken(s.annualFileName) + " is the input file; name another file");
-  if (NameTheSameFile(s.annualFileName, s.monthlyFileName))
-    refuse(10, "the annual output file " + QuoteToken(s.annualFileName) + " is the monthly output file; name another file");
+  const RunFile settingsFile{"settings file", path};
+  const RunFile input{"input file", s.inputFileName};
+  const RunFile monthly{"monthly output file", s.monthlyFileName};
+  const RunFile monthlyTemporary{"temporary of the monthly output file", s.monthlyFileName + kTemporarySuffix};
+  const RunFile annual{"annual output file", s.annualFileName};
+  // A clash between the two outputs is reported on the annual file's line.
+  CheckOutputName(path, 9, monthly, {input, settingsFile});
+  CheckOutputName(path, 10, annual, {input, monthly, monthlyTemporary, settingsFile});
   if (s.startYear < 1 || s.startYear > 9999)
     refuse(1, "the start year must lie from 1 to 9999, found " + std::to_string(s.startYear));
   if (s.startMonth < 1 || s.startMonth > 12)
